The document's bitmap and its recorded file identity can come from different file contents. Cancelling an opening leaves the old picture with the other file's identity, and a full-size decode that was running for it never resumes. A file rewritten during the first decode is taken as it came. One rewritten before the full decode ends is swapped in over the scaled bitmap. A cancelled opening should leave the shown photo and its loading as they were, a file caught mid-write should get a few fresh decodes, and replaced contents should be refused through loadFailed with a message.

The document keeps two things that should describe the same bytes: the bitmap it shows and m_fileIdentity, which the header describes as the file as it was loaded. The present lines let them drift apart in three situations, namely a cancelled opening, a file rewritten during the first decode, and a file rewritten before the full decode is taken. I treat these as one problem, because each one makes a later comparison with the file on disk, or the picture itself, wrong.

The cancelled opening is the plainest case. openFile assigns m_fileIdentity from the new path before it knows whether the user will let the decode finish, and the cancelled branch then returns {false, {}} with that assignment in place. Say a.jpg is shown and the user starts opening b.jpg, then presses Cancel. The document still has m_path and the bitmap of a.jpg, but m_fileIdentity now holds the size, time and hash of b.jpg. The next check of a.jpg against that identity probably reports a changed file, although nobody has touched it.

The same branch loses the running load. cancelLoad is the first statement of openFile, so if a.jpg is still being decoded at full size, that job is gone by the time the user cancels b.jpg. Nothing starts it again, and m_bitmapScale stays above 1. From then on waitForFullBitmap finds m_loadJob null and returns false, and the views call it for zooms of 1.0 and above, for the clipboard and for printing. One abandoned opening therefore leaves a.jpg coarse until it is loaded again.

I considered moving cancelLoad below the cancelled return, so that the old load simply carries on during the new decode. That would keep two decodes and their bitmaps alive at once, and a failure of the old load could put up a message while the progress dialog is open. I prefer to keep the early cancelLoad, remember with isLoading whether there was something to resume, and call startFullLoad in the cancelled branch. The cost is that the decode of a.jpg begins again from the start, which is acceptable for an action the user has just abandoned.

For the identity, the simplest cure is to assign m_fileIdentity only once the opening is known not to be cancelled. loadOffTheInterfaceThread is the right place, since it already decides *cancelled and it starts the decoder. It can hold the identity in a local variable, read it before constructing the job as the present comment demands, and store it just before returning a result. Its declaration does not have to change, so the header stays as it is.

The second situation is a file that is still being copied or saved while it is opened. The present function takes whatever job.take() returns, so a half-written photo shows up as damaged or fails to open, even if the writer finishes a moment later. The identity taken before the decode makes this detectable. If the contents differ afterwards, the result is freed, a new identity is read and the decode runs again, with at most three decodes in all. The limit matters because a slow copy can keep changing the file for minutes, and the user should not wait for it without end.

After the third decode the last result is returned even if the file has changed yet again, together with the identity read before that decode. That is how a single decode behaves today, and a later comparison can still tell that the file has moved on. If that last bitmap is a scaled one, the check on the full decode will then refuse contents that differ from the recorded identity, which is the honest outcome for a file that will not hold still.

Each decode needs its own QEventLoop. The job's callback posts a queued quit to the loop, and when the job has already finished, exec is skipped and that quit stays pending. A loop reused for the next decode would receive the stale quit and return at once, after which job.take() would block the interface thread until the decode ends. Declaring the loop and the job inside the for body, with the loop first, avoids this, because the job is destroyed and its thread joined before the loop goes away.

The signals should look the same from outside. openingStarted is emitted only for the first decode, after its job has started as now, and openingEnded is emitted once when the decoding is over. *cancelled is still read after openingEnded, since a progress dialog that closes on that signal may probably call cancelOpening itself. By then the bitmap has been taken out of the job, so the cancelled path has to free it explicitly, whereas today the job's destructor does that.

The third situation is in takeFullBitmap. It installs any bitmap that arrives and turns it to the orientation of the scaled one, without asking whether the file is the same. Take a 6000x4000 photo fitted into 1500x1000 device pixels: the first decode comes at scale 4. If another program overwrites the file with a 3000x2000 picture before the full decode reads it, the present lines install that picture, set m_bitmapScale to 1 and call InitBitmapData, which recomputes the image size from the bitmap. The frame, the block grid step and m_fileIdentity all still belong to the 6000x4000 photo.

With the check, the 3000x2000 bitmap is freed, m_bitmapScale stays 4 and loadFailed carries the text of fileStateMessage plus a sentence saying that the picture stays at reduced detail until the file is opened again. I use loadFailed because its meaning already fits: the full bitmap did not come and the scaled one stays. Reloading automatically from here would be a larger step, since it would replace the picture under the user's frame without asking, so that choice stays with the user. The branch for a null bitmap keeps its place in front, so a decoder failure still reports the decoder's own message.

Comparing contents can be expensive, because checkFileIdentity reads the file again on the interface thread. looksUnchanged compares size and modification time only, so I ask it first and read the file only when it sees a difference. A file that was merely touched is read once more and then accepted, because a new time alone does not count as a change. A file that has been deleted gives Unreadable and not Changed, and its bitmap is kept, since the decoder did read it. An unknown identity gives nothing to compare, so that case behaves as before.

The check can err in one direction. If a program replaces the file by renaming a new one over it after the worker has opened the old one, the decoded bitmap may well be the right one and is refused all the same. I accept that, because the path then really does hold other contents, the message says so truthfully, and the search for lost blocks would read the new file by its path anyway.

Tests should pin down each situation. One opens a photo scaled, cancels the opening of a second file, and expects fileState to be Same, isLoading to be true and waitForFullBitmap to succeed afterwards. One overwrites the file after a scaled opening and before the full bitmap is taken, and expects loadFailed, an unchanged image size and a paintedBitmap scale still above 1. If the worker's timing allows it, a third rewrites the file from the openingStarted handler and expects the new contents with a matching identity, with openingStarted and openingEnded seen once each. A touched file with the same bytes should still get its full bitmap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loading the image document's bitmap: a scaled one painted at once for a
 // large photo in a fitted view, the full one decoded on a worker thread and
-// swapped in, both turned to the orientation shown.
+// swapped in, both turned to the orientation shown. A file rewritten while it
+// is first read is decoded again, and a full bitmap of other contents than
+// the scaled one is not swapped in.
 #include <QEventLoop>
 #include <QMetaObject>
 
@@ -12,17 +14,38 @@
 #include "pixels/bitmap_load_job.h"
 #include "pixels/bitmap_loader.h"
 #include "pixels/lost_blocks.h"
+#include "platform/global_memory.h"
 #include "platform/widgets/qt_file_names.h"
 #include "platform/widgets/qt_wait_cursor.h"
+#include "project/file_identity.h"
 #include "transform/drivers.h"
 
 namespace {
 
 constexpr const char* kCannotShow = "its image cannot be shown"; // a bitmap came but cannot be painted
+// Follows the message that the file changed before its full bitmap was taken.
+constexpr const char* kStaysScaled = " The picture stays at reduced detail until the file is opened again.";
+constexpr int kMostFirstDecodes = 3; // decodes of one opening while the file keeps changing
+
+// Whether the file at `path` now holds other contents than `identity` was
+// taken from. Size and modification time are looked at first, so that an
+// untouched file is not read again; a file gone meanwhile does not count as
+// changed (the decoder did read it), nor does one without a known identity.
+bool contentsReplaced(const std::string& path, const project::FileIdentity& identity) {
+  if (!identity.known || project::looksUnchanged(path, identity)) return false;
+  return project::checkFileIdentity(path, identity) == project::FileState::Changed;
+}
+
+// Frees the bitmap of a load the document does not take.
+void discardBitmap(pixels::BitmapLoadResult& loaded) {
+  platform::globalFree(loaded.bitmap);
+  loaded.bitmap = nullptr;
+}
 
 } // namespace
 
 DocumentResult CDibDoc::openFile(const std::string& path, QSize fitRoom) {
+  const bool wasLoading = isLoading(); // the shown photo's full bitmap was on its way
   cancelLoad();
   const bool reload = !m_path.empty() && path == m_path;
   const std::vector<transform::FrameRect> redacted = reload ? m_redactions : std::vector<transform::FrameRect>();
@@ -30,11 +53,13 @@
   std::string failure; // why no bitmap can be shown
   {
     platform::WaitCursor wait;
-    m_fileIdentity = project::readFileIdentity(path); // before the decoder reads it
     bool cancelled = false;
     m_loadFailure.clear();
-    loaded = loadOffTheInterfaceThread(path, fitRoom, &cancelled);
-    if (cancelled) return {false, {}};
+    loaded = loadOffTheInterfaceThread(path, fitRoom, &cancelled); // sets m_fileIdentity unless cancelled
+    if (cancelled) {
+      if (wasLoading) startFullLoad(); // the photo shown before stays, and still needs its full bitmap
+      return {false, {}};
+    }
     failure = loaded.failure;
     if (loaded.imageWidth > 0) { // the decoder started
       m_nBlockWidth = loaded.blockWidth;
@@ -69,19 +94,33 @@
 pixels::BitmapLoadResult CDibDoc::loadOffTheInterfaceThread(const std::string& path, QSize fitRoom, bool* cancelled) {
   // The decode runs on a worker while this thread goes on with its events
   // (painting, a progress dialog whose Cancel calls cancelOpening).
-  QEventLoop loop;
-  pixels::BitmapLoadJob job(
-      path, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }, fitRoom.width(),
-      fitRoom.height());
-  m_openingLoop = &loop;
+  // A file rewritten meanwhile (still being copied or saved) is decoded again.
   m_openingCancelled = false;
-  emit openingStarted(platform::decodeFileName(std::filesystem::path(path).filename().string()));
-  if (!job.finished() && !m_openingCancelled) loop.exec();
-  m_openingLoop = nullptr;
+  project::FileIdentity identity;
+  pixels::BitmapLoadResult loaded;
+  for (int decode = 1; decode <= kMostFirstDecodes; ++decode) {
+    discardBitmap(loaded);                      // the decode before, of contents since replaced
+    identity = project::readFileIdentity(path); // before the decoder reads it
+    QEventLoop loop; // one for each decode: a late quit of the last one must not end this wait
+    pixels::BitmapLoadJob job(
+        path, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }, fitRoom.width(),
+        fitRoom.height());
+    m_openingLoop = &loop;
+    if (decode == 1) emit openingStarted(platform::decodeFileName(std::filesystem::path(path).filename().string()));
+    if (!job.finished() && !m_openingCancelled) loop.exec();
+    m_openingLoop = nullptr;
+    if (m_openingCancelled) break; // the job's destructor stops the decode and frees its bitmap
+    loaded = job.take();
+    if (!contentsReplaced(path, identity)) break;
+  }
   emit openingEnded();
   *cancelled = m_openingCancelled; // even when the decode ended meanwhile: the user said no
-  if (*cancelled) return {};       // the job's destructor stops the decode and frees its bitmap
-  return job.take();
+  if (*cancelled) {
+    discardBitmap(loaded);
+    return {};
+  }
+  m_fileIdentity = identity; // only now: a cancelled opening keeps the shown photo's
+  return loaded;
 }
 
 void CDibDoc::cancelOpening() {
@@ -109,6 +148,12 @@
   m_loadJob.reset();
   if (loaded.bitmap == nullptr) {
     if (const auto failure = pixels::failureMessage(loaded)) emit loadFailed(*failure); // the scaled bitmap stays
+  } else if (contentsReplaced(m_path, m_fileIdentity)) {
+    // Perhaps another picture: the frame, grid and identity are those of the scaled one, which stays.
+    discardBitmap(loaded);
+    const std::string changed =
+        project::fileStateMessage(filePath().toStdString(), project::FileState::Changed, 0) + kStaysScaled;
+    emit loadFailed({changed, "", platform::MessageIcon::Warning});
   } else {
     if (!loaded.damage.empty() && !isDamaged()) {
       m_damage = QString::fromStdString(loaded.damage);
